The tag writer tests leave ClearEntries on dng_tiff_directory uncovered. Check that a cleared directory is empty, writes nothing, accepts tags again after having been full, and still carries its next link, so that code reusing a directory can rely on this.

The directory tests stop one step early. One of them sets the chained link to 0x01020304, checks that bytes 14 to 17 of the output are 4, 3, 2, 1, and ends there. The other fills a directory to 100 entries, expects dng_error_program for one more, and ends with the count still at 100. Neither goes on to empty the directory and use it again, although dng_tiff_directory offers ClearEntries for that purpose.

ClearEntries only sets fEntries to 0. The old pointers stay in fTag and the link stays in fChained. Two consequences deserve a check. The stale pointers must not influence where a new tag is sorted in, and the link survives, which a caller could easily overlook. I pin the surviving link as the present behaviour, because resetting it would change what a reused directory writes.

I extend the two existing tests and do not set up a new one, since each already holds the state that makes clearing interesting: a nonzero link in dir, and a completely filled table in full. After clearing, full must report 0 entries. Adding a with code 300 and then b with code 256 must give exactly two entries, with b first. If an old entry still counted, the total or the order would be wrong.

For dir, Size must be 0 after clearing, and PutDirectory must return no bytes even though the link is still 0x01020304. That case differs from a directory that is empty and unlinked. Adding the tag three, whose value fits inside its entry, must then give 18 bytes. The first 14 must equal those in inlineBytes, which proves that no remnant of the previous string is left, and the last 4 must be 4, 3, 2, 1. I assert the size before slicing the vector, so a wrong length fails cleanly and no iterator runs past the end.

@@ -122,6 +122,18 @@
   const Bytes chained = PutDirectory(dir);
   EXPECT_EQ(Bytes(chained.begin() + 14, chained.begin() + 18),
             (Bytes{4, 3, 2, 1}));
+
+  // Clearing drops the entry and its string but keeps the link. The link alone writes nothing; it
+  // comes back with the next entry, whose other 14 bytes match the first directory's.
+  dir.ClearEntries();
+  EXPECT_EQ(dir.Size(), 0u);
+  EXPECT_TRUE(PutDirectory(dir).empty());
+  dir.Add(&three);
+  const Bytes reused = PutDirectory(dir);
+  ASSERT_EQ(reused.size(), 18u);
+  EXPECT_EQ(Bytes(reused.begin(), reused.begin() + 14),
+            Bytes(inlineBytes.begin(), inlineBytes.begin() + 14));
+  EXPECT_EQ(Bytes(reused.begin() + 14, reused.end()), (Bytes{4, 3, 2, 1}));
 }
 
 TEST(DngTagWriter, SortedByCodeAndLimited) {
@@ -149,6 +161,15 @@
   // The 101st entry is refused with an exception, and the directory keeps the 100 it had.
   EXPECT_EQ(ErrorOf([&] { full.Add(&a); }), dng_error_program);
   EXPECT_EQ(full.EntryCount(), 100u);
+
+  // Clearing makes room again. Only the new tags are sorted, so `b` (256) lands ahead of `a` (300).
+  full.ClearEntries();
+  EXPECT_EQ(full.EntryCount(), 0u);
+  full.Add(&a);
+  full.Add(&b);
+  ASSERT_EQ(full.EntryCount(), 2u);
+  EXPECT_EQ(full.Entry(0), &b);
+  EXPECT_EQ(full.Entry(1), &a);
 }
 
 TEST(DngTagWriter, Strings) {
